The helpers that turn a float or double into its raw bit pattern and back are four functions with the same body, differing only in their types. Two of them share the name bitsOf, so the width of the pattern depends silently on the argument's type, although the shifts and masks applied to it fit just one width. Please keep that conversion in a single place, let each use state the type it wants, and have a size mismatch fail to compile. The gains must stay bit for bit the same, since this code promises the library's results.

The scalar steps need to look at a float or double as an integer and to go back again. Today four functions do that: bitsOf for float, floatOf, bitsOf for double and doubleOf. Each one declares a local of the result type, copies the argument into it with std::memcpy and returns it. The bodies are identical apart from the two types and the names of the variables, so this is one operation written four times.

The repetition itself is harmless at run time, but the overloaded name hides something that matters here. bitsOf returns std::uint32_t for a float and std::uint64_t for a double, and the call does not say which one it gets. The code around the calls depends on the answer. inExpRange shifts the pattern right by 20 and masks with 0x7ffu, which only makes sense for a 32-bit pattern, while expOf takes the low five bits of a 64-bit pattern and shifts it left by 47.

A concrete case shows the weakness. inExpRange takes a float, so for 88.0f the pattern is 0x42b00000, the shifted and masked value is 0x42b, and the comparison with 0x42bu is false, as intended. Suppose somebody later widens that parameter to double. bitsOf then quietly picks the other overload, the pattern of 88.0 is 0x4056000000000000, and the same shift and mask give 0. The comparison becomes true, so a value at the bound passes as in range, and the expression itself gives the compiler no reason to complain.

I therefore want one function template, bitCast, whose result type is written at the call and whose source type is deduced. It holds the single std::memcpy, and a static_assert requires both types to have the same size. With that, inExpRange asks for std::uint32_t explicitly, and the widened parameter from the example stops the build instead of changing the answer.

The obvious alternative is std::bit_cast, which does the same job. It needs C++20 and the bit header, and whether the project is built to that standard would have to be checked first. Since std::memcpy is already what the helpers use, a small template keeps the change independent of that question. Another option is to keep the four names as thin wrappers around a template. That would remove the repeated bodies, but bitsOf would still choose its width silently, so the more important half of the problem would remain.

The calls that have to move are few. logOf turns iz into a float before the fused step, expOf reads the pattern of shifted and later rebuilds a double from the table sum, inExpRange reads the pattern of x, and levelGain does both directions for ix. In each of them the result type I name is exactly the one the old helper returned. In levelGain the argument is std::abs of a value cast to float, so the source is four bytes wide and matches std::uint32_t. In expOf the sum of the table entry and ki shifted by 47 is 64 bits wide and matches double.

The numbers should not move at all, because the same bytes are copied between the same types. For an envelope of 0.5 that counts as loud, ix in levelGain is 0x3f000000 under the present lines and is 0x3f000000 under the new ones. For an exponent of -1.0f, inExpRange sees 0xbf800000, the shift and mask give 0x3f8, and the result is true both before and after. No arithmetic expression changes its order or its precision, which matters because the header promises the library's bits.

The template needs no further constraint. It is used with float, double and the two unsigned integer types, all of which can be copied byte by byte, and it stays in the anonymous namespace, so other files cannot start using it with something stranger. I leave the functions' target attributes alone. The old helpers carried none and were called from the functions that do, and the template sits in the same position. It keeps noexcept as well.

The comment above the helpers has to change with them, since it speaks of four helpers. The part about aliasing is still the reason for std::memcpy, so I keep that sentence and add why the type is named at the call. The other comments near the calls describe the arithmetic, not the conversion, and they remain true.

On the test side, no new behaviour exists to pin down at run time. The test that calls levelGains where available() holds is the right guard, and it should pass unchanged. It is worth checking that its runs include a count that is not a multiple of four, and a level such as 0 or infinity, because those probably reach the scalar steps where all of these conversions sit. The size check is proved by the build itself.

@@ -43,34 +43,16 @@
 #ifdef OXLO_FLOAT_LOG_EXP
 namespace
 {
-// memcpy reinterprets the bits without breaking aliasing rules. These four helpers convert between
-// a float or double and its raw bit pattern.
-std::uint32_t bitsOf (float x) noexcept
-{
-    std::uint32_t u;
-    std::memcpy (&u, &x, sizeof u);
-    return u;
-}
-
-float floatOf (std::uint32_t u) noexcept
-{
-    float x;
-    std::memcpy (&x, &u, sizeof x);
-    return x;
-}
-
-std::uint64_t bitsOf (double x) noexcept
-{
-    std::uint64_t u;
-    std::memcpy (&u, &x, sizeof u);
-    return u;
-}
-
-double doubleOf (std::uint64_t u) noexcept
-{
-    double x;
-    std::memcpy (&x, &u, sizeof x);
-    return x;
+// Converts between a float or double and its raw bit pattern. memcpy reinterprets the bits without
+// breaking aliasing rules. The call names the type it wants, because the shifts and masks applied
+// to a pattern fit one width only, and a source of another size does not compile.
+template <typename To, typename From>
+To bitCast (From from) noexcept
+{
+    static_assert (sizeof (To) == sizeof (From), "a bit pattern keeps its size");
+    To to;
+    std::memcpy (&to, &from, sizeof to);
+    return to;
 }
 
 // The library's tables and polynomials. The logarithm: x = 2^k z with z near c, one of 16
@@ -123,7 +105,7 @@
     const std::uint32_t iz = ix - (tmp & 0xff800000u);
     const double y0 = std::fma (static_cast<double> (k), ln2, logPoints[i].logc);
     // r = z / c - 1 is formed with the stored 1 / c in one fused step, so no division is needed.
-    const double r = std::fma (static_cast<double> (floatOf (iz)), logPoints[i].invc, -1.0);
+    const double r = std::fma (static_cast<double> (bitCast<float> (iz)), logPoints[i].invc, -1.0);
     const double r2 = r * r;
     // Builds y = p2 + p1 r + p0 r^2, and the last line forms r + y0 + r^2 y in double, rounding to
     // float only once at the end.
@@ -139,13 +121,13 @@
     // Adding the shift leaves round (x * 32 / ln 2) in the low mantissa bits of shifted.
     // Subtracting it again gives that whole number as kd, and r is what remains of x * 32 / ln 2.
     const double shifted = std::fma (thirtyTwoOverLn2, xd, roundingShift);
-    const std::uint64_t ki = bitsOf (shifted);
+    const std::uint64_t ki = bitCast<std::uint64_t> (shifted);
     const double kd = shifted - roundingShift;
     const double r = std::fma (thirtyTwoOverLn2, xd, -kd);
     // The low five bits of ki pick 2^(j / 32) from the table. Shifting ki left by 47 moves its
     // remaining bits, the whole part of k / 32, into the exponent field, so the integer add scales
     // the entry by that power of two.
-    const double s = doubleOf (expPoints[ki & 31u] + (ki << 47));
+    const double s = bitCast<double> (expPoints[ki & 31u] + (ki << 47));
     const double z = std::fma (r, expPoly[0], expPoly[1]);
     const double r2 = r * r;
     const double y = std::fma (r, expPoly[2], 1.0);
@@ -164,7 +146,7 @@
 bool inExpRange (float x) noexcept
 {
     // The mask drops the sign bit, so both signs are tested by magnitude.
-    return ((bitsOf (x) >> 20) & 0x7ffu) < 0x42bu; // |x| below 88
+    return ((bitCast<std::uint32_t> (x) >> 20) & 0x7ffu) < 0x42bu; // |x| below 88
 }
 
 
@@ -178,8 +160,8 @@
         // The level is rounded to float and its sign dropped before the logarithm. A zero level
         // gives minus infinity through std::log, which is never above the threshold, so its gain
         // stays 1.
-        const std::uint32_t ix = bitsOf (std::abs (static_cast<float> (envelope)));
-        const float decibels = (inLogRange (ix) ? logOf (ix) : std::log (floatOf (ix))) * 8.685889f;
+        const std::uint32_t ix = bitCast<std::uint32_t> (std::abs (static_cast<float> (envelope)));
+        const float decibels = (inLogRange (ix) ? logOf (ix) : std::log (bitCast<float> (ix))) * 8.685889f;
         if (decibels > thresholdDb)
         {
             // The difference and product are taken in double and rounded to float before the float
